The editor tests look at the drawn panel only right after an open and its first paint. Once a parameter changes while the panel is open, they read the slider's value and dirty flag, so a handle left behind at its old place, or one never redrawn, would go unnoticed. Please have the tests check the window's pixels after the sliders follow the effect: after an idle, after a change taken before the first paint, after the window is damaged and repainted, and after the panel is opened twice. The existing checks must stay as strict as they are.

The tests have two ways of judging a slider: the value it holds and the pixels in the window. At present the pixels are read in two places, and both come straight after open and paint. One is the handle position check at the end of the test that builds the frame, and the other is the comparison with the stored reference picture. In both cases the whole window has just been painted from nothing.

The other route to the screen is the idle. A parameter change only posts an update, and at the next idle the slider takes the effect's value and is redrawn. The test for this ends with lower->getValue() at 0.125f and lower->isDirty() false, with the remark "redrawn by the same idle". The dirty flag is the slider's own statement about itself, though. A draw that cleared the flag and put nothing in the window would satisfy that check.

Take the lower slider going from 1.0f to 0.125f as an example. Under the present lines, the value reads 1.0f before the idle and 0.125f after it, and nothing looks at the window. Under the new lines, I copy the surface before the call, expect the same pixels after the call, and expect different pixels after the idle. A missing redraw then fails the last expectation, while drawing from inside setParameter fails the one before it. The second matters because that call may come from the audio thread.

"Different" is a weak statement by itself, because a smeared handle is also different. The stored picture gives a strong one at no extra cost. It shows the panel at 0.75f and 0.25f, and the present test reaches those values before opening. If I open at the defaults of 1.0f, paint, set the same two values and run an idle, the window should match the same file with 0 differing pixels. Any rest of the handle at its starting position shows up in that count.

This means two tests need the same loading, size checks and pixel loop. I move that body into a fixture member, expectReferencePicture, with its assertions unchanged: the file must be readable, width and height must equal kPanelWidth and kPanelHeight, and the number of differences must be 0. It takes a short text saying when the picture was looked at, since a failure reported from a shared helper would otherwise not tell which moment went wrong.

One stored picture covers one pair of values. I could store more pictures, but each would be another binary file to regenerate whenever the artwork changes, and this change should stay within the test source. The panel can serve as its own reference instead: what an idle leaves in the window must equal what a panel opened at the same values paints. raster::Surface is a plain value with samePixels, so a copy taken before closing can be compared with the window after reopening.

I choose the steps for that comparison by what they do to the handle. From the defaults, the first step of 0.0f and 1.0f moves the upper handle across its whole travel and leaves the lower one alone. The second, 0.5f and 0.0f, moves both. The third, 0.52f and 0.0f, is a small move of the upper handle, where the old and new positions probably overlap and a careless redraw would leave a strip behind. The last, 1.0f and 0.33f, ends on a fraction that does not divide the travel neatly.

For those fractions I do not write down expected columns. The rounding inside the slider is its own business, and a number guessed here would either repeat that arithmetic or be wrong by a pixel. At the ends there is no such doubt: the present test already expects kHandleAtOne for 1.0f and kSliderLeft for 0.0f. So I use positions at the ends of the travel and picture comparisons in between.

The position check becomes a fixture member too, expectHandlesAt, which takes the upper and the lower column. handleColumns returns a vector, and the comparison is with a vector of one element. It therefore demands exactly one handle in the groove, and a second one left at the old place would probably appear as a second element. The test that builds the frame calls the helper with kHandleAtOne and kSliderLeft, which are the values it compares with today.

Order of events is another edge. A host may send an idle before the window has received its first paint message. The frame redraws dirty views from an idle only once the window has been painted, so the idle can move the slider's value while the drawing is left to the paint. With the upper parameter set to 0.0f in that gap, the slider should hold 0.0f after the idle, and the first paint should show handles at kSliderLeft and kHandleAtOne.

The reverse order matters as well: a window that was covered and is painted again after the sliders have moved. The repaint must show the current values and not those from the open. I set both parameters to 0.0f, run the idle, damage the whole window and let the messages through. Both handles must then stand at kSliderLeft, and the surface must equal the copy taken before the damage. I damage the whole window because that is the case where every view is drawn again.

Opening twice deserves a look at pixels too. That test counts three views and four references to the background, which shows the bookkeeping is right but not that the second panel works. After the second open I paint and expect both handles at kHandleAtOne. Then I set the lower parameter to 0.0f, run an idle and expect it at kSliderLeft. If updates still went to the first panel's sliders, the lower handle would stay where it was. The check that live objects return to liveBefore after the close still follows, now with painting in between.

None of this calls for a change in the program. Everything used is either called in these tests already or declared by the headless backend and the surface class, namely damageWindow and samePixels. I rely on the drawing being deterministic, and the exact comparison with the stored picture already depends on that.

The comment at the top of the file describes the rendering check as the panel against a stored reference picture. That would now be too narrow, so it should also say that the picture is judged as the moving sliders leave it. User gestures stay where that comment places them, in the editor scenarios. The new tests move the sliders through the effect only.

@@ -1,8 +1,9 @@
 // The editor panel as a host drives it through the effect: its rectangle,
 // opening and closing, the sliders following the effect's parameters (from
-// the host and programs) and the rendered panel against a stored reference
-// picture. What a user does on the panel is in the editor scenarios, which
-// run here through headless_editor_driver.cpp.
+// the host and programs) and the rendered panel, as first painted and as the
+// moving sliders leave it, against a stored reference picture. What a user
+// does on the panel is in the editor scenarios, which run here through
+// headless_editor_driver.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,25 @@
     void paint() { headless::dispatchMessages(); }
     void idle() { dispatch(effEditIdle); }
     const raster::Surface& window() { return *headless::surfaceOf(frame()->getWindow()); }
+    // One handle in each groove of the window, at these columns: what is
+    // drawn, whatever the sliders' values say.
+    void expectHandlesAt(int upper, int lower, const char* when) {
+        EXPECT_EQ(handleColumns(window(), kNcvolumeTop), std::vector<int>{upper}) << when;
+        EXPECT_EQ(handleColumns(window(), kIpvolumeTop), std::vector<int>{lower}) << when;
+    }
+    // The window against the stored picture of the panel, which has the
+    // upper slider at 0.75 and the lower one at 0.25.
+    void expectReferencePicture(const char* when) {
+        raster::Surface reference;
+        ASSERT_TRUE(readPng(TARVEL_TEST_DATA_DIR "/editor_panel.png", reference));
+        ASSERT_EQ(reference.width(), kPanelWidth);
+        ASSERT_EQ(reference.height(), kPanelHeight);
+        int differences = 0;
+        for (int y = 0; y < kPanelHeight; ++y)
+            for (int x = 0; x < kPanelWidth; ++x)
+                differences += window().get(x, y) != reference.get(x, y);
+        EXPECT_EQ(differences, 0) << when;
+    }
     ERect rect() {
         ERect* r = nullptr;
         EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &r), 1);
@@ -122,8 +142,7 @@
     EXPECT_EQ(upper->getHandle()->getResourceId(), kHandlePicture);
 
     paint();
-    EXPECT_EQ(handleColumns(window(), kNcvolumeTop), std::vector<int>{kHandleAtOne});
-    EXPECT_EQ(handleColumns(window(), kIpvolumeTop), std::vector<int>{kSliderLeft});
+    expectHandlesAt(kHandleAtOne, kSliderLeft, "first paint");
 }
 
 TEST_F(TarvelEditorTest, OpenCloseOpenReloadsTheHandleAndKeepsTheBackground) {
@@ -156,6 +175,11 @@
     ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(frame()->getViewCount(), 3);
     EXPECT_EQ(editor()->getBackgroundBitmap()->getRefCount(), 4) << "editor, frame, two sliders";
+    paint();
+    expectHandlesAt(kHandleAtOne, kHandleAtOne, "the rebuilt panel's first paint");
+    effect.setParameter(TarvelEffect::kIpvolume, 0.0f);
+    idle();
+    expectHandlesAt(kHandleAtOne, kSliderLeft, "the rebuilt panel follows the effect");
     dispatch(effEditClose);
     EXPECT_EQ(headless::liveObjectCount(), liveBefore);
 }
@@ -211,13 +235,16 @@
 
     // From the effect: one update request; the slider stays where it is
     // until the next idle.
+    const raster::Surface before = window();
     effect.setParameter(TarvelEffect::kIpvolume, 0.125f);
     EXPECT_EQ(observed->updatesPosted, 3);
     EXPECT_EQ(lower->getValue(), 1.0f);
+    EXPECT_TRUE(before.samePixels(window())) << "the call itself draws nothing";
     idle();
     EXPECT_EQ(lower->getValue(), 0.125f);
     EXPECT_EQ(upper->getValue(), 1.0f);
     EXPECT_FALSE(lower->isDirty()) << "redrawn by the same idle";
+    EXPECT_FALSE(before.samePixels(window())) << "the window shows the move";
 }
 
 // The wheel away from the sliders is not the panel's: the window message is
@@ -265,15 +292,59 @@
     effect.setParameter(TarvelEffect::kIpvolume, 0.25f);
     open();
     paint();
-    raster::Surface reference;
-    ASSERT_TRUE(readPng(TARVEL_TEST_DATA_DIR "/editor_panel.png", reference));
-    ASSERT_EQ(reference.width(), kPanelWidth);
-    ASSERT_EQ(reference.height(), kPanelHeight);
-    int differences = 0;
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x)
-            differences += window().get(x, y) != reference.get(x, y);
-    EXPECT_EQ(differences, 0);
+    expectReferencePicture("first paint");
+}
+
+TEST_F(TarvelEditorTest, SlidersMovedWhileOpenReachTheStoredReferencePicture) {
+    open();
+    paint();
+    effect.setParameter(TarvelEffect::kNcvolume, 0.75f);
+    effect.setParameter(TarvelEffect::kIpvolume, 0.25f);
+    idle();
+    expectReferencePicture("after the idle");
+}
+
+// What an idle leaves in the window must be what a panel opened at the same
+// values paints as a whole: no rest of a handle where it was before.
+TEST_F(TarvelEditorTest, SlidersRedrawnByIdleLookLikeAFreshlyOpenedPanel) {
+    const struct {
+        float ncvolume;
+        float ipvolume;
+    } steps[] = {{0.0f, 1.0f}, {0.5f, 0.0f}, {0.52f, 0.0f}, {1.0f, 0.33f}};
+    open();
+    paint();
+    for (const auto& step : steps) {
+        effect.setParameter(TarvelEffect::kNcvolume, step.ncvolume);
+        effect.setParameter(TarvelEffect::kIpvolume, step.ipvolume);
+        idle();
+        const raster::Surface moved = window();
+        dispatch(effEditClose);
+        open();
+        paint();
+        EXPECT_TRUE(moved.samePixels(window())) << step.ncvolume << ", " << step.ipvolume;
+    }
+}
+
+TEST_F(TarvelEditorTest, ChangeTakenBeforeTheFirstPaintIsInThatPaint) {
+    open();
+    effect.setParameter(TarvelEffect::kNcvolume, 0.0f);
+    idle();
+    EXPECT_EQ(editor()->getNcvolumeSlider()->getValue(), 0.0f);
+    paint();
+    expectHandlesAt(kSliderLeft, kHandleAtOne, "first paint");
+}
+
+TEST_F(TarvelEditorTest, RepaintOfADamagedWindowKeepsTheMovedHandles) {
+    open();
+    paint();
+    effect.setParameter(TarvelEffect::kNcvolume, 0.0f);
+    effect.setParameter(TarvelEffect::kIpvolume, 0.0f);
+    idle();
+    const raster::Surface before = window();
+    headless::damageWindow(frame()->getWindow());
+    paint();
+    expectHandlesAt(kSliderLeft, kSliderLeft, "after the repaint");
+    EXPECT_TRUE(before.samePixels(window()));
 }
 
 TEST(TarvelEditorLifetime, EntryPointMakesTheEffectWithItsPanel) {
